Opening a document with a launcher entry that has Terminal=true reports success, but the user sees nothing. The program starts detached with no terminal window, so a pager or a console editor either ends at once or has nowhere to draw. openWith should run such a program in a terminal window, with the document's name reaching it unchanged and the entry's working folder still applied. When no terminal can be started, or the program is missing or is a folder, the result should be kNoTool. Entries that do not ask for a terminal, and plain executables, must behave as they do now.

openWith turns a launcher entry into command lines and starts each one through DetachedProcess::start. Around that loop it consults two optional keys of the entry: TryExec decides whether the program counts as installed, and Path gives the working folder. The Terminal key is not consulted there. An entry with Terminal=true is therefore started exactly like a graphical application.

That goes wrong because of what a detached start means. DetachedProcess::start puts the program in a session of its own and returns true once it runs. A pager or console editor does run, so the loop moves on and openWith returns 0. The program then finds no terminal and probably ends within moments, or lingers with nothing on the screen. The caller has been told that the document is open, so it has no reason to show an error.

Take an entry with Exec=less %f and Terminal=true, and the document /home/u/notes.txt. Today findProgram resolves less to, say, /usr/bin/less, and the call is DetachedProcess::start with /usr/bin/less and the single argument /home/u/notes.txt. It returns true, openWith returns 0, and no window appears. With the new behaviour, on a machine where xterm is the one installed terminal from my table, the started program is /usr/bin/xterm with three arguments: -e, /usr/bin/less and /home/u/notes.txt. The result is again 0, but now there is a window with the document in it.

The same entry with Terminal=false, or without the key, keeps its present path. inTerminal is false, and DetachedProcess::start receives the same program, arguments and working folder as before. DesktopEntry::value returns an empty string for a missing key, so comparing with "true" covers absence without an extra check. I accept only the word true, which is how the desktop entry format spells that boolean.

I considered returning kNoTool for every terminal entry. That would be honest, but it would make console programs unusable as a chosen application, although the entry states exactly what they need. Another option is to leave the matter to the entry parser, but its job is to turn Exec into argument lists, and it is documented as running nothing. Choosing a tool that is installed on this machine belongs to the launcher, which already picks between opener tools in openDocument.

There is no single command that opens a terminal on every Linux desktop, so I need a small table. xdg-terminal-exec and x-terminal-emulator come first because they lead to a terminal that the user or the system has chosen. gnome-terminal, konsole and xfce4-terminal follow, and xterm is the last resort. A terminal that is not installed is skipped, and so is one that is installed but does not start.

The option before the command matters more than the order. DesktopEntry promises that a file name stays one argument whatever it holds, and the terminal must not undo that. With gnome-terminal and xfce4-terminal, -e expects the whole command as one string, which the terminal splits again. For these two I use -- and -x, which take the remaining words as a list. xterm and konsole do the same with -e, and xdg-terminal-exec takes the command directly, so its entry has nullptr instead of an option. A document called /tmp/my notes.txt is then still one argument when it reaches the program.

Putting a terminal in between weakens one signal that openWith relies on. When the program is started directly, a false from DetachedProcess::start says that the program itself could not be run. A terminal starts happily even if its command cannot run, so its success says nothing about the command. Anything that can be checked beforehand has to be checked before the terminal is started.

Most of that check exists already. findProgram gives an empty string for a name that is not on PATH, and for a name with a slash that is relative or not executable, and the loop returns kNoTool for it. The gap is a folder: QFileInfo::isExecutable is true for a folder with search permission, so an entry whose Exec line names /opt/tool gets through when /opt/tool is a folder. Started directly, that fails in DetachedProcess::start. Inside a terminal, a window would open and probably vanish, and the result would be 0. startInTerminal therefore turns down anything that is not a regular file.

The branch for plain executables already makes this test with stat and S_ISREG. I move it into a helper called isRegularFile and use it in both places, so the two cannot drift apart. For a plain executable the outcome is unchanged: the file must exist and be regular, and DetachedProcess::start must succeed, otherwise the result is kNoTool. I do not put the test into findProgram, because findProgram also judges TryExec, and an entry whose TryExec names a folder would then change its result for a reason that has nothing to do with terminals.

The working folder goes to the terminal instead of the program. The terminals pass their own folder on to the command they run, so a Path key should keep its effect. If the folder does not exist, every start probably fails for the same reason, the loop over the table runs out, and the answer is kNoTool, just as a failed direct start gives.

What 0 means for a terminal entry needs stating, because it is slightly weaker than for a direct start: the terminal runs, and what the program does in it stays unknown. A script with a missing interpreter is an example, since it passes every check beforehand and then fails inside the window. I see no way to learn about that without waiting for the terminal, which openWith deliberately does not do. The comment on startInTerminal says so. The comment at the top of the file also has to mention the terminal, since it currently describes only starting directly or through the entry.

The loop keeps its order and its stopping rule. Each command line is resolved and started in turn, and the first failure returns kNoTool, even if an earlier line has already started. An entry that yields several command lines would get one terminal window for each, which matches how a graphical entry gets one process for each.

A test can put a fake xterm into a temporary folder, make that folder the whole PATH, and let the fake write its arguments to a file. It should pin down that a Terminal=true entry passes -e, the program's absolute path and the document in that order, with a space in the document's name kept. Further cases are an empty PATH folder with the program given by absolute path, which must give kNoTool, and a folder as the program, which must give kNoTool without the fake having run. An entry with Terminal=false must reach its program without the fake being involved. The fake terminal has to be a binary or a script with an absolute interpreter path, because PATH no longer leads to the usual tools.

@@ -1,9 +1,9 @@
 /*
  * Hands files to other programs and turns the outcome into a result code. Opening a document tries
  * the desktop's opener tools and watches the started one for a limited time; opening with a given
- * application starts it detached, directly or through its launcher entry; printing waits for lp to
- * end. Each method accepts absolute paths only and turns exceptions into kNoTool, so none reach
- * the caller.
+ * application starts it detached, directly or through its launcher entry, and in a terminal window
+ * when the entry asks for one; printing waits for lp to end. Each method accepts absolute paths only
+ * and turns exceptions into kNoTool, so none reach the caller.
  */
 #include "desktop/SystemLauncher.h"
 
@@ -26,6 +26,26 @@
 
 constexpr int kWaitSliceMs = 20;
 
+// A terminal emulator and the option that makes it run a command.
+struct Terminal {
+    const char* program;
+    const char* commandOption;   // nullptr: the command follows the program's name directly
+};
+
+// The first two lead to the terminal that the user or the system has chosen; the others are tried
+// when neither of them starts. Each option takes the rest of the command line as an argument list.
+// An option that takes the whole command as one string (-e of gnome-terminal and xfce4-terminal)
+// must not be used: the terminal splits that string again, and a file name with a space would
+// fall apart.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
 // A launcher entry names its program by path or by a name looked up on PATH.
 QString findProgram(const QString& name)
 {
@@ -34,6 +54,38 @@
     if (name.contains(QLatin1Char('/')))
         return QDir::isAbsolutePath(name) && QFileInfo(name).isExecutable() ? name : QString();
     return QStandardPaths::findExecutable(name);
+}
+
+// Follows symbolic links, so a link to a program counts as the program.
+bool isRegularFile(const QByteArray& path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Starts a program, given by absolute path, in a window of the first terminal that starts. True
+// means that the terminal runs; what the program does in it stays unknown.
+bool startInTerminal(const QByteArray& program, const QList<QByteArray>& arguments,
+                     const QByteArray& workingFolder)
+{
+    // A terminal starts even when it cannot run its command. A folder may count as executable, so
+    // it has to be turned down here; the terminal's success would hide the failure.
+    if (!isRegularFile(program))
+        return false;
+    for (const Terminal& terminal : kTerminals) {
+        const QString found = QStandardPaths::findExecutable(QLatin1String(terminal.program));
+        if (found.isEmpty())
+            continue;
+        QList<QByteArray> words;
+        if (terminal.commandOption)
+            words.append(QByteArray(terminal.commandOption));
+        words.append(program);
+        words.append(arguments);
+        // The program inherits the working folder from its terminal.
+        if (DetachedProcess::start(QFile::encodeName(found), words, workingFolder))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -108,10 +160,7 @@
         // Anything but a launcher entry is taken as the program itself and gets the document as
         // its one argument; the regular file test keeps folders out.
         if (!application.endsWith(".desktop")) {
-            struct stat info {};
-            return ::stat(application.constData(), &info) == 0 && S_ISREG(info.st_mode)
-                           && DetachedProcess::start(application, {path})
-                       ? 0 : kNoTool;
+            return isRegularFile(application) && DetachedProcess::start(application, {path}) ? 0 : kNoTool;
         }
         DesktopEntry entry;
         QList<QList<QByteArray>> starts;
@@ -124,11 +173,19 @@
             !tryExec.isEmpty() && findProgram(tryExec).isEmpty())
             return kNoTool;
         const QByteArray workingFolder = QFile::encodeName(entry.value(QStringLiteral("Path")));
+        // A console program also starts without a terminal, but then it has nowhere to show the
+        // document, and 0 would be the wrong answer.
+        const bool inTerminal = entry.value(QStringLiteral("Terminal")) == QLatin1String("true");
         // One entry may yield several command lines. They start in order and the first failure
         // ends the loop, so kNoTool can come back after earlier ones have started.
         for (QList<QByteArray> arguments : starts) {
-            const QString program = findProgram(QFile::decodeName(arguments.takeFirst()));
-            if (program.isEmpty() || !DetachedProcess::start(QFile::encodeName(program), arguments, workingFolder))
+            const QString found = findProgram(QFile::decodeName(arguments.takeFirst()));
+            if (found.isEmpty())
+                return kNoTool;
+            const QByteArray program = QFile::encodeName(found);
+            const bool started = inTerminal ? startInTerminal(program, arguments, workingFolder)
+                                            : DetachedProcess::start(program, arguments, workingFolder);
+            if (!started)
                 return kNoTool;
         }
         return 0;
